The sizes collected for an archive component can be larger than what it leaves on disk. When a zip or tgz holds the same entry name more than once, each copy is counted, although the later copy overwrites the earlier one. When a cup's file list names a file twice, that file's size is counted twice. The result is meant to be the least room the component needs, so repeats inflate it. Count a repeated name once, with the later size for repeated archive entries, and keep the remaining sizes in their present order.

`ReadUnpackedFiles` hands back sizes grouped by folder text, and the size filter passes each of those lists to `BlocksTaken` and keeps the result as `least`. That name sets the standard: the sum should be a lower bound on the room the component needs. A size that is counted although it does not remain on disk breaks that bound in the harmful direction, because a volume with enough room can then look too small.

The zip and tgz branch breaks it when a name repeats. It loops over `GetFileSizes` and appends every `file.size` to the list for `installationFolder` without looking at `file.name`. Tar archives in particular can carry the same name twice, because appending a newer version of a file leaves the older entry in place. Both entries go to the same path below the installation folder, so one file remains, with the later content, yet the list holds both sizes.

The cup branch treats repeats in two different ways. Its header loop inserts into a `QHash` keyed by name, so a later size already replaces an earlier one. The loop over `list->GetFiles()`, however, appends one size per listed file. `FileListManifest` documents that it keeps repeats, so a name listed twice finds the same header size twice and adds it to the folder twice. Extraction with a mapping takes a `QMap` from names to targets, which can hold a name only once, so the second listing probably writes nothing more.

An example for the first case is a tgz whose headers give readme.txt with 5000 bytes, bin/tool with 300 and readme.txt again with 9000. The present branch yields 5000, 300, 9000. Rounded up to blocks of 4096 bytes that is 8192 + 4096 + 12288, or 24576 bytes. The archive leaves two files behind, so the list should be 9000, 300, which makes 12288 + 4096, or 16384 bytes.

An example for the second case is a cup that lists bin/a.dll twice, with a header size of 5000 and a mapping for the key bin. At present the mapped folder receives 5000 twice, which is 16384 bytes in blocks of 4096. With the repeat recognised it receives 5000 once, which is 8192 bytes.

The rule that a later header replaces an earlier one already exists for cups, so I want zip and tgz to use the same code rather than a second copy of the rule. A helper, `HeaderSizes`, reads the headers and returns the sizes by name, and both branches call it. The zip branch takes its sizes in order, and the cup branch looks up single names in it.

A plain `QHash` is not enough for the zip branch, because iterating it gives the sizes in an arbitrary order, whereas today they come out in archive order. The sum does not depend on the order, but a test that compares the list itself would become unreliable. A `QMap` would be deterministic but sorted by name, which also changes the present order. I therefore use a small class, `SizesByName`, which holds the sizes in a `QList` and the position of each name in a `QHash`. A repeated name overwrites the size at its existing position, so an archive without repeats gives exactly the list it gives now.

Taking the larger of two sizes would be a more cautious choice, but it would be wrong here. If the first readme.txt has 9000 bytes and the second has 0, the file that remains is empty. The later size is the true one even when it is smaller, and it is also what the cup lookup uses today.

For the listed files I do not need `SizesByName`, because every repeat of a name gets the same header size. A `QSet` of the names already handled is enough: the first occurrence is counted and further ones are skipped. The check comes before the folder and size lookups, which is harmless, because a name that has no mapped folder or no header size the first time has none the second time either. Files that are listed but missing from the headers, or that sit below an unmapped key, stay left out without an error as they are now.

Names must be compared in one form throughout. The cup branch passes both header names and listed names through `QDir(...).path()`, and I move that expression into `EntryName`, so the shared header reading and the listed names cannot drift apart. I keep the expression itself unchanged. A stricter normalisation such as `QDir::cleanPath` might make cup names match that do not match today, and that would be a different change in results. The repeats I deal with here are names that are equal in the existing form.

I also leave alone two different listed names whose keys map to the same folder text. Those are separate entries of the archive, and whether they end up on one path depends on how the back end builds its targets, which would still have to be checked. Keying the set by the whole entry name keeps each of them counted.

Some behaviour around the loops has to survive. An archive without files must still yield the installation folder with an empty list. The present code gets that by indexing the map before the loop, and inserting the list unconditionally achieves the same. `stop` is still passed to `GetFileSizes`, so a reading can be called off in the headers as before, and the question asked between the cup's file list and its headers stays where it is. An exception from the header reading still leaves the function without a result. The file's opening comment describes how the sizes are joined, so it should also state that a repeated name counts once.

Tests should pin down the tgz from the first example, expecting 9000, 300 in that order, and a variant whose later copy is empty, expecting 0 in place of the earlier size. For a cup, a signed list that names one file twice should yield a single size, and a second file in the same folder should show that only the repeat is dropped. An archive with distinct names should keep its list in archive order, and an empty one should still give the installation folder.

@@ -3,8 +3,9 @@
  * bytes of whole blocks they take. For a zip or tgz the sizes in the archive's headers all go
  * under the one installation folder. A cup needs two sources: its signed file list, extracted
  * first, says which files count and below which folder, and the headers supply their sizes, joined
- * by name. Folder texts are passed on as given, so resolving their variables is left to the
- * caller. BlocksTaken then rounds one such list of sizes for a given block size.
+ * by name. A name that occurs more than once, in the headers or in the list, stands for one file
+ * on disk and counts once. Folder texts are passed on as given, so resolving their variables is
+ * left to the caller. BlocksTaken then rounds one such list of sizes for a given block size.
  */
 #include "installclient/engine/filters/unpacked_files.h"
 
@@ -21,14 +22,54 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ZolvaInstaller::InstallClient {
 
 namespace {
+
+// The sizes of files by name, in the order in which the names first occur.
+class SizesByName {
+public:
+    // A name that is known already keeps its place and takes the new size: the later file
+    // overwrites the earlier one on disk, even when it is the smaller of the two.
+    void Insert(const QString& name, qint64 size)
+    {
+        const auto known = positions.constFind(name);
+        if (known != positions.cend()) {
+            sizes[known.value()] = size;
+            return;
+        }
+        positions.insert(name, sizes.size());
+        sizes.append(size);
+    }
+
+    std::optional<qint64> Find(const QString& name) const
+    {
+        const auto known = positions.constFind(name);
+        if (known == positions.cend()) {
+            return std::nullopt;
+        }
+        return sizes.at(known.value());
+    }
+
+    QList<qint64> InOrder() const { return sizes; }
+
+private:
+    QHash<QString, qsizetype> positions; // indexes into `sizes`
+    QList<qint64> sizes;
+};
+
+// The one form in which header names and listed names are compared.
+QString EntryName(const QString& name)
+{
+    return QDir(name).path();
+}
 
 // The cup's file list, taken out of the archive into a private folder and
 // loaded only when its signature holds.
@@ -57,6 +98,18 @@
     return ManifestLoader::FromFileChecked<DataModel::FileListManifest>(listPath);
 }
 
+// The archive's regular files with the sizes that its headers claim, each
+// name once.
+SizesByName HeaderSizes(Core::Archive::IArchive& archive, const QString& archivePath,
+                        const std::function<bool()>& stop)
+{
+    SizesByName sizes;
+    for (const Core::Archive::ArchiveFileSize& file : archive.GetFileSizes(archivePath, stop)) {
+        sizes.Insert(EntryName(file.name), file.size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 UnpackedFiles ReadUnpackedFiles(DataModel::ManifestType type, const QString& archivePath,
@@ -66,12 +119,9 @@
         Core::Archive::ArchiveFactory::CreateArchiveHandler("libarchive");
     UnpackedFiles unpacked;
     if (type == DataModel::ManifestType::zip || type == DataModel::ManifestType::tgz) {
-        // Indexing creates the entry at once, so an archive without files still yields the
-        // installation folder, with an empty list.
-        QList<qint64>& sizes = unpacked.sizesByFolder[installationFolder];
-        for (const Core::Archive::ArchiveFileSize& file : archive->GetFileSizes(archivePath, stop)) {
-            sizes.append(file.size);
-        }
+        // The entry is inserted whatever the headers hold, so an archive without files still
+        // yields the installation folder, with an empty list.
+        unpacked.sizesByFolder.insert(installationFolder, HeaderSizes(*archive, archivePath, stop).InOrder());
         return unpacked;
     }
     if (type != DataModel::ManifestType::cup) {
@@ -83,25 +133,25 @@
     if (stop && stop()) {
         throw Core::CoreException(QString("The reading of '%1' is called off").arg(archivePath));
     }
-    QHash<QString, qint64> sizeOf;
-    for (const Core::Archive::ArchiveFileSize& file : archive->GetFileSizes(archivePath, stop)) {
-        // Header names and listed names both go through QDir::path(), so that they compare in the
-        // same form. If a name occurs twice in the archive, the later size replaces the earlier
-        // one.
-        sizeOf.insert(QDir(file.name).path(), file.size);
-    }
+    const SizesByName sizeOf = HeaderSizes(*archive, archivePath, stop);
     const QMap<QString, QString> mapping = list->GetFolderMapping();
+    QSet<QString> counted;
     for (const DataModel::File& file : list->GetFiles()) {
-        // The first part of a listed name selects its folder, as written.
-        const QString entry = QDir(file.GetFileName()).path();
-        // For the entry "bin/sub/a.dll" the key is "bin", and the file's size goes to the folder
-        // mapped to "bin", while the lookup of the size uses the whole entry.
+        const QString entry = EntryName(file.GetFileName());
+        // The list keeps repeats, but a file that it names twice is still one file on disk.
+        if (counted.contains(entry)) {
+            continue;
+        }
+        counted.insert(entry);
+        // The first part of a listed name selects its folder, as written: for the entry
+        // "bin/sub/a.dll" the key is "bin", and the file's size goes to the folder mapped to
+        // "bin", while the lookup of the size uses the whole entry.
         const QString key = entry.section('/', 0, 0);
         const auto folder = mapping.constFind(key);
-        const auto size = sizeOf.constFind(entry);
+        const std::optional<qint64> size = sizeOf.Find(entry);
         // A listed file that the headers do not name is left out without an error, just like one
         // with an unmapped key.
-        if (folder != mapping.cend() && size != sizeOf.cend()) {
+        if (folder != mapping.cend() && size.has_value()) {
             unpacked.sizesByFolder[folder.value()].append(size.value());
         }
     }
